In the closing-modals test, the wait for a fully open overlay is tangled up with the search for the item that carries its transition progress, and the loop rechecks for a missing entry at every ancestor. Make this step readable at a glance, with the same waiting and checks.

Before it presses Escape, the test must know that the overlay is fully open. The present code gets there with a loop that climbs from `shown` through `parentItem()`. It looks for an ancestor whose `entry` property equals the local `entry` and which has a valid `t`, then runs `QTRY_COMPARE` on `t` inside the loop and breaks. The search, the wait and the null check on `entry` all sit in one nested block, so a reader has to work out that at most one item is ever waited for.

The null check is the most awkward part. `entry` does not change during the climb, yet it is tested at each ancestor, and only after the comparison. When `entry` is null, an ancestor without an `entry` property yields a null pointer, which compares equal to it, and only the trailing `&& entry` rejects the match. The loop therefore walks the whole parent chain and waits for nothing.

I move the search into a small function, `layerOf`, beside the other helpers in the anonymous namespace. It returns null at once for a null entry, and otherwise the nearest matching item, or null if there is none. `QTRY_COMPARE` stays in the test body because it returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on. A lambda in the test body would also work, but it would leave the climb in the middle of the scenario.

Two inputs show that the behaviour holds. With a non-null `entry` and a matching grandparent whose `t` is 0.4, both forms wait on that grandparent until `t` is 1.0. With a null `entry`, both go straight on to the opacity check. A non-null entry without a matching ancestor still passes without a wait; I leave that alone, since failing there would be a new check. The existing rows should cover the result, so no new case is needed.

@@ -64,6 +64,16 @@
 void escapeAtOnce(QWindow* window) {
   qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Escape, {}, {}, false, 1);
   qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Escape, {}, {}, false, 1);
+}
+
+// The item around shown that draws entry and holds the progress of its
+// transition, t; none without an entry.
+QQuickItem* layerOf(QQuickItem* shown, OverlayEntry* entry) {
+  if (!entry) return nullptr;
+  for (QQuickItem* p = shown; p; p = p->parentItem()) {
+    if (p->property("entry").value<OverlayEntry*>() == entry && p->property("t").isValid()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +153,7 @@
     // A popup of the controls lies in the window's own overlay, beside the root.
     auto find = [&w](const QByteArray& name) { return test::findItem(w.window.contentItem(), QString::fromLatin1(name)); };
     QTRY_VERIFY((shown = find(surface)) && shown->isVisible() && shown->width() > 0);
-    for (QQuickItem* p = shown; p; p = p->parentItem()) {
-      if (p->property("entry").value<OverlayEntry*>() == entry && entry && p->property("t").isValid()) {
-        QTRY_COMPARE(p->property("t").toReal(), 1.0);
-        break;
-      }
-    }
+    if (QQuickItem* layer = layerOf(shown, entry)) QTRY_COMPARE(layer->property("t").toReal(), 1.0);
     QTRY_COMPARE(shown->opacity(), 1.0);
     QQuickItem* receiver = find(target);
     QVERIFY(receiver);
